The yes/no question does not get the care that the plain message box gets. The message box belongs to one of the program's windows, stays above the full-screen saver and takes the keyboard. The question box has no owner, does not ask to stay on top and is never brought forward, so it can open behind the saver, where nobody sees it while the program waits for an answer. Questions should appear in front and be answerable from the keyboard just as messages are, with No still the safe answer. Titles, button results and the text logged when no box can be shown must stay as they are.

There are two default ways of putting a text on the screen, DefaultBox for MessageF and DefaultQuestion for AskYesNo. Both begin with the same CanShowBox test and both build a QMessageBox from a UTF-8 text that they trim. After that they part ways, and the difference is not one that a question needs.

DefaultBox passes BoxOwner() as the parent, and its comment states the intent: the full-screen saver stays above other windows, so a box has to stay above it, belong to it and take the keyboard. A zero-delay timer then calls raise() and activateWindow() once the box is running. DefaultQuestion does none of this. It constructs the box without a parent, sets the default and escape buttons to No, and goes straight to exec().

The consequence is worse for a question than it would be for a message. exec() does not return until the box is answered, so a question hidden behind a topmost window leaves the caller waiting on something the user cannot see. A user who guesses and presses Enter has no assurance that the key reaches the box, because nothing activates it.

The smallest remedy would be to copy the owner, the window flags and the timer into DefaultQuestion. I do not want that, because the two bodies already differ where they need not, and a second copy invites more of the same. A helper that only prepares a QMessageBox would be better, but it would still leave two headless branches and two constructions side by side. The two boxes really differ in a handful of values, so I prefer one ShowBox that receives those values in a small BoxSpec.

The spec holds the title, the title used in the log, the icon, the buttons, the default button and the result for anything other than Yes. Keeping a separate log title matters because the headless line for a question reads "Question (answered No): " followed by the text, while a message logs its plain title. With "Question (answered No)" as log_title, the common format "%.*s: %.*s" produces exactly the same line as today, and the message keeps its "Message: " prefix.

The result needs care too. DefaultBox ignores what exec() returns and always gives kMessageOk, whereas DefaultQuestion gives kMessageYes only when Yes was pressed and kMessageNo otherwise. Both rules fit one expression: return kMessageYes if exec() returned QMessageBox::Yes, else the spec's default_result. The message spec offers only an Ok button, so it always ends in kMessageOk, including when the box is closed. The same field also serves the branch where no box can be shown.

Take the text "Delete 3 fish?\r\n" on a desktop with the saver covering the screen. Under the present lines DefaultQuestion trims it to "Delete 3 fish?" and opens a parentless box that may well sit beneath the saver. Under the new lines the trimmed text, the title "Question", the question icon and the Yes and No buttons are the same, but the box gets the window from BoxOwner() as its parent and goes through the same raising and activation as a message. Pressing Yes still gives kMessageYes, which is 6, and Escape still gives kMessageNo, which is 7.

Take the same text where CanShowBox() is false. Today the log receives "Question (answered No): Delete 3 fish?" with its line ending, and the function returns 7. The new path logs the same characters and returns default_result, which is again 7. No QMessageBox is built in that case, before or after.

Bringing the question forward has one side effect worth weighing: it now takes the keyboard, so a key meant for something else can land in it. That is acceptable because No remains both the default and the escape button, and a stray Enter or Escape therefore declines. For the message box I set Ok in both roles through the same two calls. Ok is its only button, so this merely states explicitly what Enter and Escape should do there.

MessageF and AskYesNo each repeat the choice between the installed hook and the default box, and each spells its title a second time. Once the title lives in the spec, a small Answer function can make that choice for both, so a hook and the real box cannot end up with different titles. Hooks keep receiving "Message" or "Question" and the untrimmed text. Benchmarks, fuzzers and tests install such hooks, so that contract has to hold exactly.

AskYesNo keeps its final comparison with kMessageYes even though ShowBox already returns only Yes or No for a question. A hook may return any integer, and the benchmark hooks simply return kMessageOk. That value must still become kMessageNo. MessageF, by contrast, passes a hook's value through unchanged, as it does now.

Tests can pin down the parts that need no screen: the titles and texts a hook receives, the mapping of a hook's kMessageOk to kMessageNo in AskYesNo, and kMessageNo with the unchanged log line in an offscreen run. The stacking itself depends on the window manager, so it has to be checked by hand with the saver running full screen: the question should appear above it, Enter should answer No, and clicking Yes should return kMessageYes. A plain message should be checked in the same session, since it now shares the code.

@@ -16,6 +16,34 @@
 constexpr std::size_t kMessageBufferBytes = 1024;
 // Room for the text when CR, LF and the terminator share the buffer.
 constexpr std::size_t kMaxMessageChars = kMessageBufferBytes - 3;
+
+// What a message and a question differ in; ShowBox treats them alike in everything else.
+struct BoxSpec {
+  std::string_view title;
+  std::string_view log_title;  // stands before the text where no box can be shown
+  QMessageBox::Icon icon;
+  QMessageBox::StandardButtons buttons;
+  QMessageBox::StandardButton default_button;  // has the focus at first; Escape presses it too
+  int default_result;  // for any answer but Yes, and where no box can be shown
+};
+
+constexpr BoxSpec kMessageSpec = {
+    "Message",
+    "Message",
+    QMessageBox::NoIcon,
+    QMessageBox::Ok,
+    QMessageBox::Ok,
+    kMessageOk,
+};
+
+constexpr BoxSpec kQuestionSpec = {
+    "Question",
+    "Question (answered No)",
+    QMessageBox::Question,
+    QMessageBox::Yes | QMessageBox::No,
+    QMessageBox::No,
+    kMessageNo,
+};
 
 MessageBoxHook& MessageHook() {
   static MessageBoxHook hook;
@@ -42,15 +70,18 @@
   return owner;
 }
 
-int DefaultBox(std::string_view title, std::string_view text) {
+// Shows the text in a box of the given kind and waits for the answer.
+int ShowBox(const BoxSpec& spec, std::string_view text) {
   if (!CanShowBox()) {
-    qCInfo(lcPlatform, "%.*s: %.*s", static_cast<int>(title.size()), title.data(),
-              static_cast<int>(text.size()), text.data());
-    return kMessageOk;
+    qCInfo(lcPlatform, "%.*s: %.*s", static_cast<int>(spec.log_title.size()),
+           spec.log_title.data(), static_cast<int>(text.size()), text.data());
+    return spec.default_result;
   }
-  QMessageBox box(QMessageBox::NoIcon, QString::fromUtf8(title.data(), qsizetype(title.size())),
+  QMessageBox box(spec.icon, QString::fromUtf8(spec.title.data(), qsizetype(spec.title.size())),
                   QString::fromUtf8(text.data(), qsizetype(text.size())).trimmed(),
-                  QMessageBox::Ok, BoxOwner());
+                  spec.buttons, BoxOwner());
+  box.setDefaultButton(spec.default_button);
+  box.setEscapeButton(spec.default_button);
   // The full-screen saver stays above other windows: a box stays above it, belongs to it
   // and takes the keyboard, so that Space or Enter answers it. (The modality is set first:
   // setting it rewrites the window's flags.)
@@ -60,22 +91,13 @@
     box.raise();
     box.activateWindow();
   });
-  box.exec();
-  return kMessageOk;
+  return box.exec() == QMessageBox::Yes ? kMessageYes : spec.default_result;
 }
 
-int DefaultQuestion(std::string_view text) {
-  if (!CanShowBox()) {
-    qCInfo(lcPlatform, "Question (answered No): %.*s", static_cast<int>(text.size()),
-           text.data());
-    return kMessageNo;
-  }
-  QMessageBox box(QMessageBox::Question, QStringLiteral("Question"),
-                  QString::fromUtf8(text.data(), qsizetype(text.size())).trimmed(),
-                  QMessageBox::Yes | QMessageBox::No);
-  box.setDefaultButton(QMessageBox::No);
-  box.setEscapeButton(QMessageBox::No);
-  return box.exec() == QMessageBox::Yes ? kMessageYes : kMessageNo;
+// The answer of the installed hook, else that of the box on the screen.
+int Answer(const BoxSpec& spec, std::string_view text) {
+  if (MessageHook()) return MessageHook()(spec.title, text);
+  return ShowBox(spec, text);
 }
 
 std::string FormatForBox(const char* format, va_list args) {
@@ -91,8 +113,7 @@
   va_start(args, format);
   const std::string text = FormatForBox(format, args);
   va_end(args);
-  if (MessageHook()) return MessageHook()("Message", text);
-  return DefaultBox("Message", text);
+  return Answer(kMessageSpec, text);
 }
 
 int AskYesNo(const char* format, ...) {
@@ -100,8 +121,8 @@
   va_start(args, format);
   const std::string text = FormatForBox(format, args);
   va_end(args);
-  const int answer = MessageHook() ? MessageHook()("Question", text) : DefaultQuestion(text);
-  return answer == kMessageYes ? kMessageYes : kMessageNo;
+  // A hook may return any button: whatever is not Yes counts as No.
+  return Answer(kQuestionSpec, text) == kMessageYes ? kMessageYes : kMessageNo;
 }
 
 std::string FormatMessageOnly(const char* format, ...) {
